The word-completion lists are saved in these tests only through a spell checker, so what the lists promise on their own goes unchecked. Please cover the lists directly. Words and phrases counted right after a load starts must build on the loaded counts and reach the file. Replaced typed phrases must survive a load that may still be running. A save with either list empty must leave the disk as it was, and a failed save must be reported and lose nothing. The foreign-cache test should also check the saved phrases. These lists hold the user's own writing, so a silent loss matters.

The lists have a public life of their own: `StartLoad`, `CountDictionaryWord`, `CountTypedPhrase`, `AssignTypedWords` and `Save` are all members of `TWordCompletionLists`. The two places that read a saved cache back do so after a `TSpellchecker` has written it, once through `SaveSettings` and once when the checker goes out of scope. If one of these checks fails, the fault may lie in the settings, in the checker or in the lists. I want tests in which only the lists can be at fault.

The checker also hides the contract of `Save`. Its declaration promises that the file is rewritten when both lists hold entries, and that the result is false when writing failed. In both checker tests the two lists have entries and the disk accepts the file, so neither the condition nor the failure result is exercised there. Both are easy to break in a refactoring without any visible effect until a user loses phrases.

The foreign-cache test has a smaller gap. It counts "apple" and "an apple", lets the checker save, and then compares only `dictionaryWords` with "apple" at 0. If the typed phrase were written with count 0, or under different text, the test would still pass. The declared rule is that a new phrase starts at 1, so I add the comparison of `typedWords` with "an apple" at 1.

The first new test covers counting. The cache holds "apple" at 5 and "an apple" at 2, and the first call after `StartLoad` is `CountDictionaryWord("apple")`, with no read of the lists in between. The expected value is 6. If the call did not wait for the loader, the loader could replace the counted entry afterwards and leave 5, or two threads could touch the same vector.

The same test settles the length limit from the accepting side. A dictionary word needs at least 3 characters, so "fig" is the shortest that enters. Counted twice, it starts at 0 and rises to 1, while "ox" is left out. The saved words are therefore "apple" at 6 and "fig" at 1, and the phrases are "an apple" at 3 and "the pear" at 1. I compare both the lists in memory and the file with these values, because a correct list and a wrong file are different faults.

Replacing the typed phrases deserves its own test, since it can lose an edit the user has just made. The loader is given 20000 words, and `AssignTypedWords` is called immediately after `StartLoad`. If the replacement did not wait, the loader could finish later and bring "an old phrase" back. A small cache would make that order unlikely to show, so the amount of work matters here. Even so, the test makes such a fault likely to appear and cannot guarantee it.

The replacement entries are deliberately unsorted and contain "the pear" twice, with counts 1 and 3. The list type keeps the sum for an entry met twice and orders without regard to case, so the result is "An apple" at 2 followed by "the pear" at 4. The dictionary words must come through untouched, which shows that the replacement concerns one list and that the load really completed.

For the condition in `Save`, I use three cases: neither list filled, only the dictionary words, and only the typed phrases. A single case would not tell a test of both lists from a test of one of them. The file beforehand holds bytes that are no cache, so the lists start empty and any rewrite is visible as a changed byte. After the save, the bytes must equal the ones written before.

Each of those cases also saves to a name that does not exist and checks that no file appears. I expect true from `Save` in both situations, because the declared meaning of false is that writing failed, and here nothing is to be written. A caller that treated the skipped save as an error would bother a user who has simply not typed anything yet.

To make a write fail, I considered a folder without write permission, but a process running as root may write there anyway, and the test would then fail for the wrong reason. A path below a regular file is more dependable: the file named "blocker" stands where a folder would be needed, so nothing can be created under it, whatever the rights of the process. `Save` must then return false.

That test goes on after the failure. The same object saves again to a usable path, where no cache exists yet, and the file must hold "apple" at 0 and "an apple" at 1. This pins down two things: a failed attempt does not empty the lists, and the first save for a new user creates the file. The cache files of the checker tests are in place before the checker runs, so creation is a new case.

The setup needs the same steps many times, so I give them names. `WriteCache` puts the two lists into "us.cache" of a folder, and `ReadCache` reads that file back. `WriteCache` also asserts that the cache could be produced before dereferencing the optional, where the present lines dereference it directly. The loader, closing and checker tests use the same helpers, which keeps one way of preparing a cache. Their data and expectations stay as they are.

I keep the comparisons in the tests and do not move them into a helper that checks a whole file. A failing `EXPECT_EQ` then names the line of the test concerned, and the expected entries stand next to the calls that produce them. Where the expected lists serve twice, for memory and for the file, two local vectors hold them.

I also leave the checker tests in place and do not replace them with direct ones. They show that counting marks the settings as changed and that the checker saves beside them, which the direct tests cannot show. The opening comment of the file speaks only of order, damaged files and the loader, so it has to mention counting, replacing and saving as well. No program code needs to change, since each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The word-completion lists: their case-blind order and prefix runs, the ".cache" file and its
-// damaged forms, and the loader thread of a spell checker.
+// damaged forms, the loader thread, the counting, replacing and saving of the lists, and a spell
+// checker that loads and saves its own.
 
 #include "proofing/WordCompletionLists.h"
 
@@ -70,6 +71,20 @@
 // statement, so the file is complete before a loader is started on it.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts a valid cache of the two lists at "us.cache" in the folder.
+void WriteCache(const std::filesystem::path& folder, const std::vector<TCountedWord>& dictionary,
+                const std::vector<TCountedWord>& typed) {
+  const std::optional<std::string> file = WriteWordCompletionCache(dictionary, typed);
+  ASSERT_TRUE(file);
+  WriteFile(folder / "us.cache", *file);
+}
+
+// The lists of "us.cache" in the folder, read from the disk, so that only what a save really wrote
+// can satisfy a comparison. None when the file is not a valid cache.
+std::optional<TWordCompletionCacheLists> ReadCache(const std::filesystem::path& folder) {
+  return ReadWordCompletionCache(platform::ReadWholeFile(folder / "us.cache"));
 }
 
 // A spell checker of its own word list, with a settings file naming it.
@@ -179,7 +194,7 @@
   // order and the lists can be compared directly. The rising counts would show a count attached to
   // the wrong word.
   for (int i = 0; i < 20000; ++i) dictionary.push_back({"word" + std::to_string(100000 + i), static_cast<uint32_t>(i)});
-  WriteFile(folder / "us.cache", *WriteWordCompletionCache(dictionary, {{"a word", 4}}));
+  WriteCache(folder, dictionary, {{"a word", 4}});
   TWordCompletionLists lists;
   lists.StartLoad(folder / "us.cache", kEnglishUs);
   // No sleep or polling is needed, because the access itself blocks until the loader is done. That
@@ -226,7 +241,7 @@
   // The many entries are there to give the loader enough work to be likely still running when the
   // lists go. Nothing is asserted; a crash or a hang would be the failure.
   for (int i = 0; i < 30000; ++i) dictionary.push_back({"entry" + std::to_string(1000000 + i), 1});
-  WriteFile(folder / "us.cache", *WriteWordCompletionCache(dictionary, {{"an entry", 1}}));
+  WriteCache(folder, dictionary, {{"an entry", 1}});
   for (int i = 0; i < 3; ++i) {
     // Destroyed at once: the destructor joins the loader, which must not outlive its lists.
     TWordCompletionLists lists;
@@ -234,10 +249,101 @@
   }
 }
 
+TEST(WordCompletionLists, CountingGoesOnFromTheLoadedCountsAndIsSaved) {
+  const std::filesystem::path folder = MakeFolder("completion-count");
+  WriteCache(folder, {{"apple", 5}}, {{"an apple", 2}});
+  TWordCompletionLists lists;
+  lists.StartLoad(folder / "us.cache", kEnglishUs);
+  // Nothing reads the lists before the first count, so the count itself has to wait for the loader.
+  lists.CountDictionaryWord("apple");
+  // Three characters are just enough. The first call enters "fig" with 0, the second adds 1.
+  lists.CountDictionaryWord("fig");
+  lists.CountDictionaryWord("fig");
+  lists.CountDictionaryWord("ox");  // one character short
+  lists.CountTypedPhrase("an apple");
+  lists.CountTypedPhrase("the pear");  // a new phrase starts at 1
+  const std::vector<TCountedWord> words{{"apple", 6}, {"fig", 1}};
+  const std::vector<TCountedWord> phrases{{"an apple", 3}, {"the pear", 1}};
+  EXPECT_EQ(lists.DictionaryWords().Entries(), words);
+  EXPECT_EQ(lists.TypedWords().Entries(), phrases);
+
+  ASSERT_TRUE(lists.Save(folder / "us.cache"));
+  const std::optional<TWordCompletionCacheLists> saved = ReadCache(folder);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->dictionaryWords, words);
+  EXPECT_EQ(saved->typedWords, phrases);
+}
+
+TEST(WordCompletionLists, ReplacedPhrasesAreNotOverwrittenByTheLoader) {
+  const std::filesystem::path folder = MakeFolder("completion-replace");
+  std::vector<TCountedWord> dictionary;
+  // Enough entries that the loader is likely still running when the phrases are replaced.
+  for (int i = 0; i < 20000; ++i) dictionary.push_back({"word" + std::to_string(100000 + i), 1});
+  WriteCache(folder, dictionary, {{"an old phrase", 9}});
+  TWordCompletionLists lists;
+  lists.StartLoad(folder / "us.cache", kEnglishUs);
+  // Unsorted and with one phrase twice: the list sorts them and keeps the sum 1 + 3 = 4.
+  lists.AssignTypedWords({{"the pear", 1}, {"An apple", 2}, {"the pear", 3}});
+  const std::vector<TCountedWord> phrases{{"An apple", 2}, {"the pear", 4}};
+  EXPECT_EQ(lists.TypedWords().Entries(), phrases);
+  EXPECT_EQ(lists.DictionaryWords().Entries(), dictionary) << "only the phrases are replaced";
+
+  ASSERT_TRUE(lists.Save(folder / "us.cache"));
+  const std::optional<TWordCompletionCacheLists> saved = ReadCache(folder);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->dictionaryWords, dictionary);
+  EXPECT_EQ(saved->typedWords, phrases);
+}
+
+TEST(WordCompletionLists, ASaveWithAnEmptyListLeavesTheDiskAsItWas) {
+  const std::filesystem::path folder = MakeFolder("completion-half");
+  // Not a cache, so the lists start empty, and any rewriting would change these bytes.
+  const std::string before = "Bytes that no reader takes for a word-completion cache";
+  const struct {
+    const char* filled;
+    std::vector<std::string> words;
+    std::vector<std::string> phrases;
+  } cases[] = {
+      {"neither list", {}, {}},
+      {"the dictionary words only", {"apple"}, {}},
+      {"the typed phrases only", {}, {"an apple"}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(folder / "us.cache", before);
+    TWordCompletionLists lists;
+    lists.StartLoad(folder / "us.cache", kEnglishUs);
+    for (const std::string& word : c.words) lists.CountDictionaryWord(word);
+    for (const std::string& phrase : c.phrases) lists.CountTypedPhrase(phrase);
+    // Nothing had to be written, so nothing failed.
+    EXPECT_TRUE(lists.Save(folder / "us.cache")) << c.filled;
+    const std::vector<uint8_t> after = platform::ReadWholeFile(folder / "us.cache");
+    EXPECT_EQ(std::string(after.begin(), after.end()), before) << c.filled;
+    EXPECT_TRUE(lists.Save(folder / "new.cache")) << c.filled;
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.cache")) << c.filled;
+  }
+}
+
+TEST(WordCompletionLists, AFailedSaveIsReportedAndTheNextOneWritesTheLists) {
+  const std::filesystem::path folder = MakeFolder("completion-unwritable");
+  // A file stands where a folder would be needed, so no user, root included, can write below it.
+  WriteFile(folder / "blocker", "a file, not a folder");
+  TWordCompletionLists lists;
+  lists.StartLoad(folder / "us.cache", kEnglishUs);
+  lists.CountDictionaryWord("apple");
+  lists.CountTypedPhrase("an apple");
+  EXPECT_FALSE(lists.Save(folder / "blocker" / "us.cache"));
+  // There is no "us.cache" yet: this save creates it from the lists the failed one left alone.
+  ASSERT_TRUE(lists.Save(folder / "us.cache"));
+  const std::optional<TWordCompletionCacheLists> saved = ReadCache(folder);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->dictionaryWords, (std::vector<TCountedWord>{{"apple", 0}}));
+  EXPECT_EQ(saved->typedWords, (std::vector<TCountedWord>{{"an apple", 1}}));
+}
+
 TEST(WordCompletionLists, ASpellCheckerLoadsItsCacheAndSavesItWithItsSettings) {
   const std::filesystem::path folder = MakeFolder("completion-checker");
   const std::filesystem::path settings = WriteChecker(folder);
-  WriteFile(folder / "us.cache", *WriteWordCompletionCache({{"apple", 5}}, {{"an apple", 2}}));
+  WriteCache(folder, {{"apple", 5}}, {{"an apple", 2}});
   {
     // The pool is declared before the checker that refers to it, so it is destroyed after it.
     TLexiconPool pool;
@@ -253,9 +359,7 @@
     EXPECT_TRUE(checker.Changed());
     ASSERT_TRUE(checker.SaveSettings());
   }
-  // Read from the disk again, so that only what the save really wrote can satisfy the comparisons.
-  const std::optional<TWordCompletionCacheLists> saved =
-      ReadWordCompletionCache(platform::ReadWholeFile(folder / "us.cache"));
+  const std::optional<TWordCompletionCacheLists> saved = ReadCache(folder);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->dictionaryWords, (std::vector<TCountedWord>{{"apple", 6}, {"banana", 0}}));
   EXPECT_EQ(saved->typedWords, (std::vector<TCountedWord>{{"an apple", 3}}));
@@ -275,10 +379,11 @@
     checker.CountDictionaryWord("apple");
     checker.CountTypedPhrase("an apple");
   }  // the checker saves when it goes
-  const std::optional<TWordCompletionCacheLists> saved =
-      ReadWordCompletionCache(platform::ReadWholeFile(folder / "us.cache"));
-  ASSERT_TRUE(saved);
+  const std::optional<TWordCompletionCacheLists> saved = ReadCache(folder);
+  ASSERT_TRUE(saved);
+  // A new word enters with 0, a new phrase with 1.
   EXPECT_EQ(saved->dictionaryWords, (std::vector<TCountedWord>{{"apple", 0}}));
+  EXPECT_EQ(saved->typedWords, (std::vector<TCountedWord>{{"an apple", 1}}));
 }
 
 }  // namespace
